The load input tests refuse infinity, but never try a finite value above the upper limit of a field that takes a range. A wrong or missing limit could pass unnoticed. Check that each field accepts its limit, is named above it, and that limit refusals are told apart from negative values.

The validation cases set one member of a valid `LoadInputs` and compare what `InvalidLoadField` names. At the upper end they try an infinite `qk` and a `gamma0` of 1.2, which belongs to no safety class. Neither shows that a range has a finite upper bound: infinity is refused for not being finite, and 1.2 because it is not one of the three classes. Yet each entry of `kLoadFields` carries a `most`, and `AboveMost` tells the messages whether that bound caused the refusal.

I want two kinds of check. A few literal cases in the existing table pin real numbers, so an altered bound cannot hide behind a test that reads the same bound. An `etaD` of 4.4, the value for coarse sand, must be accepted, while 4.5 must name `LoadField::EtaD`. A `depth` of 1200, which is 1.2 m typed in millimetres, must name `LoadField::Depth`, because its bound is 30 m. The present cases would not notice if either value were let through.

A separate test then goes through `kLoadFields`, using `LoadFieldValue` to reach the member. Writing two literal rows per field would repeat the table and could miss a field added later. For `gk`, the loop sets 10000 and expects no invalid field, then sets 10100 and expects `LoadField::Gk` with `AboveMost` true. It also sets -1 and expects `AboveMost` to be false, because a negative value is not refused for being too large.

`gamma0` needs care. Its `most` of 1.1 is itself a valid class, and 1.1 times 1.01 is refused, so both `InvalidLoadField` checks hold. Its rule is a choice of three values, however, so its message probably lists the classes instead of a range. I therefore leave out the positive `AboveMost` check for that field instead of fixing an answer that the declaration leaves open. The other inputs stay valid throughout, so the field being varied is the only one that can be named.

@@ -159,6 +159,9 @@
         {"not a number", &LoadInputs::gammaM, std::numeric_limits<double>::quiet_NaN(),
          LoadField::GammaM},
         {"infinite", &LoadInputs::qk, std::numeric_limits<double>::infinity(), LoadField::Qk},
+        {"η_d of coarse sand, the largest", &LoadInputs::etaD, 4.4, std::nullopt},
+        {"η_d above every soil's", &LoadInputs::etaD, 4.5, LoadField::EtaD},
+        {"depth typed in mm", &LoadInputs::depth, 1200, LoadField::Depth},
         {"no footing weight", &LoadInputs::gammaG, 0, LoadField::GammaG},
         {"γ_0 of no safety class", &LoadInputs::gamma0, 1.2, LoadField::Gamma0},
         {"γ_0 of class 3", &LoadInputs::gamma0, 0.9, std::nullopt},
@@ -175,5 +178,23 @@
     EXPECT_EQ(InvalidLoadField(none), LoadField::Qk);
 }
 
+TEST(LoadInputs, TakesEachValueUpToItsMost) {
+    for (const LoadFieldInfo& info : kLoadFields) {
+        SCOPED_TRACE(std::string(info.option));
+        LoadInputs in = Inputs(150, 30, 150, SoilRow::Clay, 18, 18, 1.2);
+        double& value = in.*LoadFieldValue(info.field);
+        value = info.most;
+        EXPECT_FALSE(InvalidLoadField(in));
+        value = info.most * 1.01;
+        EXPECT_EQ(InvalidLoadField(in), info.field);
+        // γ_0 is one of three values, not a range.
+        if (info.field != LoadField::Gamma0) {
+            EXPECT_TRUE(AboveMost(in, info.field));
+        }
+        value = -1;
+        EXPECT_FALSE(AboveMost(in, info.field));
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
